The parameterised team region cases run their loops with the default sharing only. So the one-item-at-a-time sharing is not checked inside a region body: not for a team of one, not for a real team, and not under an enclosing region. Please run the same cases with both sharings and keep the existing case names. Please also pin promises that callers of the loop helpers rely on. Even loops over one range keep an item on its thread. A reduction inside a region covers every item on each calling thread, takes its team from the work it covers, and merges in thread order.

The region cases are described by team_case, which holds two numbers: the threads asked of team_region and the threads of an enclosing region. The body they run calls qel::team_for and then qel::team_for_nowait without a template argument, so both loops use the default, qel::shares::even. Nothing in team_case can ask for anything else.

The loop helpers do have a second sharing, qel::shares::as_free, which hands out one item at a time to whichever thread comes free. It goes through a different work-sharing construct, a dynamic schedule instead of a static one. A mistake there, such as a lost item or a missing barrier at the end of team_for, would leave the present region cases green.

The body is already the right probe for this. It counts visits, passes a barrier, reads the neighbours' counts and then runs a master section. With as_free, the neighbour of an item is usually handled by another thread, so the read of visits at (i + 1) % n really depends on the barrier. With equal runs of consecutive items, only the items at the ends of each run read across threads. The existing body is therefore a sharper check under as_free than under even, without any new assertion.

I make the sharing a third member of team_case. The sharing is a template argument of the helpers, while a test parameter is a run-time value, so something has to turn one into the other. I make run_body a template over the sharing and add a small overload that takes a team_case and picks the instantiation. The alternative is a second parameterised suite with a copy of the body, but two copies would drift apart, and the point is that both sharings must satisfy the same checks.

Take two threads, no enclosing region and n = 1000. Today the case runs with even shares, about 500 consecutive items per thread, and every entry of second must be 2. With the new member set to as_free, the same case deals the 1000 items singly in an order that changes from run to run, and the expected values are still 1 for each visit and 2 for each neighbour sum. The expectations hold whatever the order, so the new cases are not timing-dependent.

The five existing pairs of thread counts are repeated for as_free. The pair with one thread and no enclosing region matters, because the body then runs without any region and the dynamic loop still has to cover every item. The pairs with three enclosing threads check that each inner team keeps its own dynamic loop, so no item leaks to the other enclosing threads. The names of the even cases stay as they are, and the new ones get an _as_free suffix, so a filter that names an existing case still selects it.

The even sharing has a promise of its own that a visit count cannot see: a thread gets the same items in every loop over the same range. Callers depend on it whenever they use team_for_nowait and let the next loop read what the same item wrote. If the schedule of one loop changed, every item would still be visited once, yet such callers would have a data race.

For this I add a test with two nowait loops over 503 items in one region. Each loop records the thread of each item, and the second also reads the value that the first one wrote for that item. The two records must agree at every item. Counting the places where the thread changes along the range also gives the number of runs. With 4 threads, 503 items split into runs of about 126, so there are 4 runs, and with one thread there is a single run. I do not assert which thread holds which run, because nothing in the promise needs it.

Reductions are the other area. The comment on the present test says that counts, extremes, an or and an extreme with its cell give the serial answer on any team. Those merges do not depend on order by design, so they cannot reveal the order in which the accumulators are merged. The rules for a call inside a region, and for work that covers more items than it has iterations, also deserve tests of their own.

Inside an enclosing region, a reduction must do every item on each calling thread. I open a region of two threads and let each one sum 1..n with both sharings, where n is the smallest count at which light_cells pays for a team. That count is 20000, so each thread must obtain 200010000. If the loop were shared out over the enclosing team, the two threads would hold partial sums instead. A third reduction takes the largest omp_get_num_threads() seen by an item, which must be 1.

For the covered work, I reduce over just two iterations and pass the item count separately through qel::loop_work. Each iteration adds the size of its team. With three run threads and 19999 items the loop stays on the calling thread and the sum is 2, while with 20000 items it takes the team and the sum is 6. In the second case one thread gets no iteration, so its accumulator is merged untouched. An empty range with 20000 items must give 0, which covers a whole team that has nothing to do.

For the merge order I need a merge that does not commute. Each accumulator is a vector of the threads that worked on it, and the merge appends one vector to the other. Even shares over the heavy_cells minimum give every thread some items, so the result must be 0, 1, 2 and so on up to the last thread. I use teams of 1, 3 and qel::reduce_slots. The last is the largest team that still merges after the region in thread order. Larger teams merge as their threads finish, so an order check would be wrong for them.

No new include is needed: vectors, strings, std::max and the OpenMP calls are already in use. The tests that change the run's thread count do so through qel::run_threads_scope, so the count is restored for whatever runs next. Assertions stay outside the parallel regions, where threads only write to slots of their own or to items they own.

All of the new expectations follow from the helpers as they are documented and written, so I expect the program to pass them without any other change. The one point to watch is the team of reduce_slots threads, which is 64 and will exceed the cores of many machines. It costs some start-up time but does not affect the result. I see no reason to weaken any existing assertion, and each one stays in place.

@@ -17,8 +17,9 @@
 namespace {
 
 struct team_case {
-    int nthreads;  // asked of team_region
-    int outer;     // threads of an enclosing region (0: none)
+    int nthreads;         // asked of team_region
+    int outer;            // threads of an enclosing region (0: none)
+    qel::shares sharing;  // how the body's loops go to the team
 };
 
 class TeamRegion : public ::testing::TestWithParam<team_case> {};
@@ -32,6 +33,7 @@
     int team_size = 0;
 };
 
+template <qel::shares S>
 void run_body(int nthreads, body_result& r) {
     const int n = 1000;
     r.visits.assign(n, 0);
@@ -41,9 +43,9 @@
     int& master_runs = r.master_runs;
     int& team_size = r.team_size;
     qel::team_region(nthreads, [&] {
-        qel::team_for(0, n - 1, [&](int i) { visits[static_cast<std::size_t>(i)] += 1; });
+        qel::team_for<S>(0, n - 1, [&](int i) { visits[static_cast<std::size_t>(i)] += 1; });
         // After the loop's barrier every value is in place.
-        qel::team_for_nowait(0, n - 1, [&](int i) {
+        qel::team_for_nowait<S>(0, n - 1, [&](int i) {
             second[static_cast<std::size_t>(i)] = visits[static_cast<std::size_t>((i + 1) % n)] +
                                                   visits[static_cast<std::size_t>((i + n - 1) % n)];
         });
@@ -53,6 +55,15 @@
             team_size = omp_get_num_threads();
         });
     });
+}
+
+// The body with the team and the sharing of case c.
+void run_body(const team_case& c, body_result& r) {
+    if (c.sharing == qel::shares::as_free) {
+        run_body<qel::shares::as_free>(c.nthreads, r);
+    } else {
+        run_body<qel::shares::even>(c.nthreads, r);
+    }
 }
 
 TEST_P(TeamRegion, EveryIterationOnceAndMasterOnce) {
@@ -63,10 +74,10 @@
         const int saved = omp_get_max_active_levels();
         omp_set_max_active_levels(2);
 #pragma omp parallel num_threads(c.outer)
-        run_body(c.nthreads, results[static_cast<std::size_t>(omp_get_thread_num())]);
+        run_body(c, results[static_cast<std::size_t>(omp_get_thread_num())]);
         omp_set_max_active_levels(saved);
     } else {
-        run_body(c.nthreads, results[0]);
+        run_body(c, results[0]);
     }
     for (const body_result& r : results) {
         for (std::size_t i = 0; i < r.visits.size(); ++i) {
@@ -79,11 +90,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, TeamRegion,
-                         ::testing::Values(team_case{1, 0}, team_case{2, 0}, team_case{4, 0}, team_case{1, 3},
-                                           team_case{2, 3}),
+                         ::testing::Values(team_case{1, 0, qel::shares::even},
+                                           team_case{2, 0, qel::shares::even},
+                                           team_case{4, 0, qel::shares::even},
+                                           team_case{1, 3, qel::shares::even},
+                                           team_case{2, 3, qel::shares::even},
+                                           team_case{1, 0, qel::shares::as_free},
+                                           team_case{2, 0, qel::shares::as_free},
+                                           team_case{4, 0, qel::shares::as_free},
+                                           team_case{1, 3, qel::shares::as_free},
+                                           team_case{2, 3, qel::shares::as_free}),
                          [](const ::testing::TestParamInfo<team_case>& i) {
                              return "threads" + std::to_string(i.param.nthreads) + "_outer" +
-                                    std::to_string(i.param.outer);
+                                    std::to_string(i.param.outer) +
+                                    (i.param.sharing == qel::shares::as_free ? "_as_free" : "");
                          });
 
 // The team of a loop from its work: below its kind's count the loop stays on
@@ -200,6 +220,36 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(b[static_cast<std::size_t>(i)], n - 1 - i);
         EXPECT_TRUE(odd.raised());
         EXPECT_FALSE(never.raised());
+    }
+}
+
+// Even loops over one range: a thread gets the same items in each of them,
+// as one run of consecutive items, so a loop may read what the loop before
+// it wrote for the same item with no barrier between the two.
+TEST(TeamRegionForms, EvenLoopsKeepAnItemOnItsThread) {
+    for (const int nthreads : {1, 2, 4}) {
+        SCOPED_TRACE(nthreads);
+        const int n = 503;
+        std::vector<int> first(n, -1), second(n, -1), a(n, 0), b(n, 0);
+        qel::team_region(nthreads, [&] {
+            const int t = omp_get_thread_num();
+            qel::team_for_nowait(0, n - 1, [&](int i) {
+                first[static_cast<std::size_t>(i)] = t;
+                a[static_cast<std::size_t>(i)] = 3 * i;
+            });
+            qel::team_for_nowait(0, n - 1, [&](int i) {
+                second[static_cast<std::size_t>(i)] = t;
+                b[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i)] + 1;
+            });
+        });
+        int runs = 1;
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(first[k], second[k]) << "item " << i;
+            ASSERT_EQ(b[k], 3 * i + 1) << "item " << i;
+            if (i > 0 && first[k] != first[k - 1]) runs += 1;
+        }
+        EXPECT_EQ(runs, nthreads);
     }
 }
 
@@ -256,4 +306,65 @@
     }
 }
 
+// Inside an enclosing region each thread reduces every item itself, with
+// either sharing of the items.
+TEST(ReduceCells, InsideARegionEachThreadReducesEveryItem) {
+    using qel::work_kind;
+    const qel::run_threads_scope threads(3);
+    const long n = qel::team_min_items(work_kind::light_cells);
+    std::vector<long> even(2, 0), as_free(2, 0);
+    std::vector<int> team(2, 0);
+#pragma omp parallel num_threads(2)
+    {
+        const auto t = static_cast<std::size_t>(omp_get_thread_num());
+        even[t] = qel::reduce_cells(
+            1L, n, work_kind::light_cells, 0L, [](long& s, long i) { s += i; }, qel::add_into);
+        as_free[t] = qel::reduce_cells<qel::shares::as_free>(
+            1L, n, work_kind::light_cells, 0L, [](long& s, long i) { s += i; }, qel::add_into);
+        team[t] = qel::reduce_cells(
+            1L, n, work_kind::light_cells, 0, [](int& m, long) { m = std::max(m, omp_get_num_threads()); },
+            qel::max_into);
+    }
+    for (const long sum : even) EXPECT_EQ(sum, n * (n + 1) / 2);
+    for (const long sum : as_free) EXPECT_EQ(sum, n * (n + 1) / 2);
+    for (const int size : team) EXPECT_EQ(size, 1);
+}
+
+// The items a reduction covers decide its team, not its iterations; a thread
+// left without an iteration, or a range without any, adds nothing.
+TEST(ReduceCells, CoveredItemsDecideTheTeam) {
+    using qel::work_kind;
+    const qel::run_threads_scope threads(3);
+    const long min = qel::team_min_items(work_kind::light_cells);
+    const auto team_sum = [](int last, long items) {
+        return qel::reduce_cells(
+            0, last, qel::loop_work{items, work_kind::light_cells}, 0,
+            [](int& c, int) { c += omp_get_num_threads(); }, qel::add_into);
+    };
+    EXPECT_EQ(team_sum(1, min - 1), 2 * 1);
+    EXPECT_EQ(team_sum(1, min), 2 * 3);
+    EXPECT_EQ(team_sum(-1, min), 0);
+}
+
+// Up to reduce_slots threads the accumulators are merged in thread order:
+// each lists the threads that worked on it, and the merge appends the lists.
+TEST(ReduceCells, MergesInThreadOrder) {
+    using qel::work_kind;
+    const long n = qel::team_min_items(work_kind::heavy_cells);
+    for (const int threads : {1, 3, qel::reduce_slots}) {
+        SCOPED_TRACE(threads);
+        const qel::run_threads_scope scope(threads);
+        const std::vector<int> order = qel::reduce_cells(
+            1L, n, work_kind::heavy_cells, std::vector<int>{},
+            [](std::vector<int>& seen, long) {
+                const int t = omp_get_thread_num();
+                if (seen.empty() || seen.back() != t) seen.push_back(t);
+            },
+            [](std::vector<int>& r, const std::vector<int>& seen) { r.insert(r.end(), seen.begin(), seen.end()); });
+        std::vector<int> want;
+        for (int t = 0; t < threads; ++t) want.push_back(t);
+        EXPECT_EQ(order, want);
+    }
+}
+
 }  // namespace
